A reconnection favours the headend used last only if the client passes the name of its host entry. Selection results, however, identify headends by host and port. A client that hands such an address back gets no match, so the headend it was using has no advantage. Please also accept the address of a participating entry as the last headend. An entry matched by name must still take precedence.

getHeadendListFromProfile sets m_lastHeadend in one place: where the lowered hostName equals the lowered lastHeadend. The address of the entry is already parsed into url at that point, but it plays no part in the comparison. A caller that knows the headend only by its address therefore leaves m_lastHeadend as it was, exactly as if it had passed nothing. That is an easy mistake to make, because the measured results carry a host, or a host and a port, and not the name of the entry. The client probably receives the same text and has no entry name to hand.

I keep the name comparison and add the address as a second way to match. lastHeadend is parsed once as a URL before the loop, and each participating entry is compared with it by host and port. I could compare the getHostAndPort texts instead, but then an address with an explicit default port would not match one that leaves the port out. SelectionRules::portOf gives the port that is actually probed, so it answers whether both texts mean the same server. The host is compared without regard to ASCII letter case, in line with how names are treated.

Take an entry named "East" with the address "gw1", and a lastHeadend of "GW1:443". Today "east" is compared with "gw1:443", nothing matches, and m_lastHeadend is left alone. With the change the hosts are equal apart from case, and both ports are 443 because that is the default, so m_lastHeadend becomes the URL for "gw1". If lastHeadend is "EAST", the name matches and the result is the same as today.

Precedence needs care, because one entry's name may be another entry's address. Entries come in map order, so an address match may be found before or after the name match. A name match always assigns and sets a flag, and an address match assigns only while that flag is unset, so the order does not matter. Among several address matches the last one in map order is kept, which is the rule that names already follow. An empty lastHeadend, or one that URL cannot parse, such as a name with a blank in it, has an empty host. The helper rejects that explicitly, so two empty hosts never count as the same server. Entries that do not take part are skipped before either comparison, so their addresses cannot match.

The list itself is filled as before, because the push_back does not depend on the match, and the status codes are not touched. The comment above the function has to describe the second way to match. Tests should pin down an address with and without the default port, a different port that must not match, and different letter case. They should also cover a name that equals another entry's address, with the named entry both earlier and later in map order, and an unknown text that leaves m_lastHeadend unchanged.

@@ -8,10 +8,22 @@
 #include "vpn/include/InstanceSmartPtr.h"
 #include "vpn/include/StringUtils.h"
 
+namespace {
+
+// Whether two addresses lead to the same host and port. A port that is left out counts as the one
+// that is probed. An address without a host, which is what an unparsable text gives, equals none.
+bool isSameServer(const URL& one, const URL& other) {
+  return !one.getHost().empty() &&
+         CStringUtils::equalsIgnoringCase(one.getHost(), other.getHost()) &&
+         SelectionRules::portOf(one) == SelectionRules::portOf(other);
+}
+
+}  // namespace
+
 // Fills m_headendList with one URL per host entry whose profile takes part in automatic selection,
-// and points m_lastHeadend at the entry whose name equals lastHeadend. An empty or unmatched name
-// leaves m_lastHeadend as it was. A missing preference or profile manager returns its status,
-// which makes construction fail.
+// and points m_lastHeadend at the entry among them whose name equals lastHeadend or, if there is
+// none, at one whose address does. An empty or unmatched lastHeadend leaves m_lastHeadend as it
+// was. A missing preference or profile manager returns its status, which makes construction fail.
 STATUSCODE CHeadendSelection::getHeadendListFromProfile(const std::string& lastHeadend) {
   const CInstanceSmartPtr<PreferenceMgr> ispPreferenceMgr;
   if (ispPreferenceMgr == nullptr) {
@@ -31,6 +43,9 @@
   std::map<std::string, bool> profilesWithAHS = findProfilesWithAHS(*pProfileMgr);
   const std::map<std::string, HostProfile*> hostProfileMap = pProfileMgr->getHostProfileMap();
   const std::string lastName = CStringUtils::toLower(lastHeadend);
+  // Results name headends by host and port, so a client may hand back an address as well.
+  const URL lastAddress(lastHeadend);
+  bool isLastNamed = false;
   for (const auto& [hostName, pProfile] : hostProfileMap) {
     // The map's operator[] adds false for a profile that findProfilesWithAHS did not list, so such
     // hosts are skipped just like hosts without a profile.
@@ -39,8 +54,12 @@
     }
     const URL url(SelectionRules::addressOf(*pProfile));
     // Both sides are lowered, so "Vpn-East" matches a lastHeadend of "VPN-EAST". If several names
-    // match this way, the last one in map order is kept.
+    // match this way, the last one in map order is kept. The same goes for addresses, but a name
+    // that matches goes before them, wherever it stands in the map.
     if (CStringUtils::toLower(hostName) == lastName) {
+      m_lastHeadend = url;
+      isLastNamed = true;
+    } else if (!isLastNamed && isSameServer(url, lastAddress)) {
       m_lastHeadend = url;
     }
     m_headendList.push_back(url);  // once a name: they are the keys of a map
